The visitor that collects facts about a mesh, a curve or a body repeats itself. Its three visits each set up their facts by hand, the mesh and curve visits both spell out how a point enlarges the box, and the singular, plural and JSON names for vertices are written out for meshes and again for bodies. Someone who changes one copy can easily miss the other, and then the two kinds of object would be described differently. Please have each of these stated once, with the same counts, names, order, remark and boxes as today.

The three `Visit` overloads of the visitor do the same job for different objects. Each calls `found.emplace()`, keeps a reference called `facts`, and fills it. The mesh visit assigns two counts and grows a box over the vertices, the curve visit assigns one count and grows a box over sampled points, and the body visit assigns either a remark or four counts. The results are sound; the weakness is that the shared steps are written out in each place.

The names are the copy that matters most. The triple "vertex", "vertices", "Vertices" stands in the mesh visit and again at the end of the body visit. The third string is the name used in JSON, so if somebody corrected it in one visit only, meshes and bodies would report the same quantity under two different keys. The compiler would not notice, because both are just string views.

The box has the same problem in a milder form. Both loops say `facts.box = SceneBox::Around(facts.box, ...)`, which passes the old box in and assigns the new one back. That is easy to get subtly wrong, for example by assigning to one object and reading from another. The loops really differ only in where x, y and z come from, so that is all they should have to state.

I therefore want three small private helpers in the visitor. `Start` makes fresh facts, stores the counts it is given and returns the facts. `AddToBox` takes three doubles and enlarges the box in `found`. `Vertices` takes a number and returns a count with the vertex names already filled in. The comment about each visit starting afresh belongs with `Start`, while the mesh visit keeps its remark that a mesh without vertices has no box.

One alternative is a single helper that takes a whole range of points and returns a box. It does not fit well: the mesh hands out vertices one by one through `VertexAt`, whereas the curve gives a flat array of doubles that is walked in steps of three. Copying the mesh vertices into an array just to share the loop would cost memory on large meshes and gain little. Sharing the step for a single point leaves both loops as direct as they are now.

I also considered moving all the names into a table of kinds. Polygon, piece, solid, face and edge are each used in a single visit, though, so a table would only move them away from the numbers they describe. Vertices are the one kind named twice, and a function for that one kind is enough. `CountOf` is already shared by the four body counts, so it stays as it is.

Take a mesh with one polygon and the vertices (0, 0, 0), (2, 0, 0) and (0, 1, 0). Today the counts are polygons 1 and vertices 3, in that order, and the box runs from (0, 0, 0) to (2, 1, 0). With the helpers, `Start` receives the same two counts in the same order, and `AddToBox` passes the same three points to `SceneBox::Around`, so the counts and the box come out equal. A mesh with no vertices never enters the loop in either form and keeps an empty box.

The body visit has the one branch that needs care. When `brep->Body()` is null, today's facts exist but hold only the remark "no body", and that must not turn into no facts at all. `Start({})` still creates the facts, with an empty list of counts, and the remark is then set on the reference it returns. For a plain cube, both forms give 1 solid, 6 faces, 12 edges and 8 vertices, because the same `CountOf` calls supply the numbers. The box stays empty in both branches, since this visit never calls `AddToBox`.

Creating the facts now happens slightly later in the mesh and body visits, after the vertex count or the body has been fetched. That should make no difference to a caller: nothing in these visits reads `found` before it is filled, and an exception from one of those calls leaves the visit as before. `AddToBox` dereferences `found`, so it relies on `Start` having run first; both loops come after that call, and the comment on the helper says so. `Start` moves its argument into place, which calls for `<utility>`.

Nothing outside the visitor has to change, because the helpers are private and the facts have the same shape. Tests should pin down the exact names and order of the counts for a mesh and for a body, including that their vertex entries carry identical names. They should also cover the box of a small mesh and of a straight curve, the missing box of a mesh without vertices, and a bodiless object that yields the remark with no counts.

@@ -4,6 +4,8 @@
  * other kind of object leaves `found` empty, which Of returns as nothing.
  */
 #include "host/tree/GeometryFacts.h"
+
+#include <utility>
 
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -26,51 +28,66 @@
 
     void Visit(IPolygonMesh* mesh) override
     {
-        // Each Visit starts the facts afresh. The box grows by every vertex, so a mesh without
-        // vertices keeps no box.
-        GeometryFacts& facts = found.emplace();
         unsigned long const vertexCount = mesh->VertexCount();
-        facts.counts = {{"polygon", "polygons", "Polygons", mesh->PolygonCount()},
-                        {"vertex", "vertices", "Vertices", vertexCount}};
+        Start({{"polygon", "polygons", "Polygons", mesh->PolygonCount()}, Vertices(vertexCount)});
+        // The box grows by every vertex, so a mesh without vertices keeps no box.
         for (unsigned long i = 0; i < vertexCount; ++i)
         {
             PolygonVertex const vertex = mesh->VertexAt(i);
-            facts.box = SceneBox::Around(facts.box, {vertex.x, vertex.y, vertex.z});
+            AddToBox(vertex.x, vertex.y, vertex.z);
         }
     }
 
     void Visit(ICurve* object) override
     {
-        GeometryFacts& facts = found.emplace();
         ICurve const& curve = *object;
-        facts.counts = {{"piece", "pieces", "Pieces", curve.CurveDataCount()}};
+        Start({{"piece", "pieces", "Pieces", curve.CurveDataCount()}});
         SceneLines const lines = CurvePoints::Of(curve, CurvePoints::kForBoxes);
         // The points come as flat triples of x, y and z, hence the step of three.
         for (std::size_t i = 0; i < lines.points.size(); i += 3)
-            facts.box = SceneBox::Around(facts.box, {lines.points[i], lines.points[i + 1], lines.points[i + 2]});
+            AddToBox(lines.points[i], lines.points[i + 1], lines.points[i + 2]);
     }
 
     void Visit(IBrep* brep) override
     {
-        GeometryFacts& facts = found.emplace();
         BODY const* const body = brep->Body();
         // Without a body, the facts hold only the remark, with no counts and no box.
         if (!body)
         {
-            facts.remark = "no body";
+            Start({}).remark = "no body";
             return;
         }
         // Bodies get no box. Each count is of distinct subshapes of that kind.
-        facts.counts = {{"solid", "solids", "Solids", CountOf(*body, TopAbs_SOLID)},
-                        {"face", "faces", "Faces", CountOf(*body, TopAbs_FACE)},
-                        {"edge", "edges", "Edges", CountOf(*body, TopAbs_EDGE)},
-                        {"vertex", "vertices", "Vertices", CountOf(*body, TopAbs_VERTEX)}};
+        Start({{"solid", "solids", "Solids", CountOf(*body, TopAbs_SOLID)},
+               {"face", "faces", "Faces", CountOf(*body, TopAbs_FACE)},
+               {"edge", "edges", "Edges", CountOf(*body, TopAbs_EDGE)},
+               Vertices(CountOf(*body, TopAbs_VERTEX))});
     }
 
     // Nothing for another object.
     std::optional<GeometryFacts> found;
 
 private:
+    // Each Visit starts the facts afresh: they hold these counts, and neither a remark nor a box.
+    GeometryFacts& Start(std::vector<GeometryFacts::Count> counts)
+    {
+        GeometryFacts& facts = found.emplace();
+        facts.counts = std::move(counts);
+        return facts;
+    }
+
+    // Enlarges the box by a point; the first point makes the box. Only to be called after Start.
+    void AddToBox(double x, double y, double z)
+    {
+        found->box = SceneBox::Around(found->box, {x, y, z});
+    }
+
+    // Meshes and bodies both count vertices, and are to name them alike.
+    static GeometryFacts::Count Vertices(unsigned long long value)
+    {
+        return {"vertex", "vertices", "Vertices", value};
+    }
+
     static unsigned long long CountOf(BODY const& body, TopAbs_ShapeEnum kind)
     {
         // An indexed map holds each shape once, so a face shared by two solids is counted once.
